The round-trip benchmark reports only an average time for each side and the ratio of the two totals. A few slow trips, such as a scheduling stall, raise the average in the same way as a connection that is slower on every trip, so the two cases cannot be told apart from the output. Please also report the median and the 99th percentile time for the program's connection and for bare libmosquitto, plus the ratio of the two medians. The existing counters must keep their names and meaning, and collecting the extra data must not count towards the measured trips.

The benchmark keeps one running sum per side, `connectionNs` and `bareNs`. Each lambda reads the clock, publishes, waits for the answer and adds the elapsed nanoseconds to its sum. When the loop is over, `conn_us` and `bare_us` are those sums divided by the number of iterations, and `ratio` is one sum divided by the other. The individual trip times are gone as soon as they have been added, so nothing about their distribution can be reported.

That matters because a loopback round trip depends on threads being woken, and such times usually have a long tail. A mean mixes the typical trip with the tail. If `ratio` goes up, it may mean that the connection costs more on every trip, or it may mean that a handful of trips were held up by something unrelated. These two findings call for different follow-up work, and today's counters give the same number for both.

An example makes this concrete. Suppose a run has 100 trips, the bare side takes 200 us on each, and the connection takes 200 us on 98 trips and 10,200 us on the other two. The connection's sum is 40,000 us, so the present lines report `conn_us` as 400, `bare_us` as 200 and `ratio` as 2. A reader would conclude that the connection doubles the cost of a round trip, although 98 of the 100 trips cost exactly the same as the baseline.

With the new counters, the same run still reports 400, 200 and 2 for those three, and adds `conn_p50_us` at 200, `conn_p99_us` at 10,200, both bare percentiles at 200, and `ratio_p50` at 1. Now the output says what happened: the usual trip is as fast as the bare one, and the difference sits in the tail. If the connection were slower on every trip, `ratio_p50` would rise together with `ratio`.

Percentiles need the samples themselves, so each side gets a small `TripTimes` object that stores every trip time and also keeps the running sum. I keep the sum separately instead of adding up the vector at the end. The additions then happen in the same order as today, and the existing means and ratio come from the same arithmetic as before.

A cheaper alternative would be to track only the minimum and maximum next to the sum, which needs no storage. I decide against it because the maximum is a single trip and varies greatly between runs, while the minimum says little about the usual cost. A histogram with fixed buckets would also bound the memory, but it needs a choice of bucket widths and gives approximate answers. One double per trip and side is affordable for a benchmark whose iterations each take two broker round trips.

Google Benchmark can compute medians by itself when repetitions are requested, but those are medians of each repetition's result, not of single trips. A repetition's mean already contains its stalled trips, so aggregating afterwards cannot separate them again. The percentiles therefore have to be taken inside one run, where the single times are still known.

Storing samples must not disturb what is being measured. `AddSince` reads the clock before it touches the sum or the vector, so the bookkeeping falls outside the trip it belongs to, as the addition to the sum does today. The vector's capacity is reserved before the loop from `state.max_iterations`, which is the number of iterations the framework has chosen for this call. That way no trip is followed by a reallocation that copies all earlier samples while the network threads are working.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. This rounds up without the risk that a floating-point product lands just above a whole number and shifts the rank by one.

Small runs show how the rounding behaves. With four trips of 180, 210, 200 and 5,000 us, the median has rank 2 and is 200 us, the lower of the two middle values, and the 99th percentile has rank 4 and is 5,000 us. With a single trip, both ranks are 1. Below 100 trips, the 99th percentile is therefore simply the slowest trip. I state that in the comment instead of leaving the counter out, so that the set of counters does not depend on the length of the run.

`PercentileNs` has no answer for an empty set, because rank 0 would point in front of the first sample. The existing condition already protects against this, and I keep it in the same form: there must be iterations, and the bare total must be above zero. The first pass starts with the connection, and the `&&` only goes on to the bare side after an answer. A bare total above zero therefore implies that both sides hold at least one sample.

I use `std::nth_element` instead of a full sort, since only two positions are wanted. It reorders the vector, but nothing reads the samples in order of arrival, and the mean comes from the separate sum. Repeated calls are safe for the same reason, which matters because the medians are asked for once for the side's own counter and once more for `ratio_p50`. All of this runs after the loop, when the framework's timer has stopped.

The two sides now report three values each, so `ReportSide` sets them from a name prefix, and `conn_us` and `bare_us` come out under their present names. Anything that reads these two or `ratio` from the output keeps working, but the console and the JSON output show five more counters. The comment that explains the conversion from nanoseconds moves along with the division, and the description at the top of the file has to mention the new figures, because it lists what the counters give.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. For samples of known values, the rank should be 1 for a single sample, 2 and 4 for the median and 99th percentile of four samples, and 50 and 99 for a hundred. In a real run, each side's median should not exceed its 99th percentile, and `ratio` should still equal `conn_us` divided by `bare_us` apart from rounding.

@@ -1,17 +1,21 @@
 // Round trip on loopback: a request published, a service answers on another topic, the client gets
 // the answer. Through the program's broker connection and, beside it, through bare libmosquitto;
-// the two sides take turns in one run and the counters give each side's time per round trip and
-// the ratio (connection over bare).
+// the two sides take turns in one run. The counters give each side's mean, median and 99th
+// percentile time per round trip, and the ratio (connection over bare) of the means and of the
+// medians.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchBroker.h"
 #include "bench/support/BenchDevice.h"
@@ -154,6 +158,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one side's round trips. Each one is kept, because a mean cannot tell a few stalled
+// trips from a side that is slower on every trip.
+class TripTimes {
+public:
+    // Room for all trips is taken up front, so no trip is followed by a growing vector.
+    explicit TripTimes(size_t trips) { samples_.reserve(trips); }
+
+    // Adds the trip that began at start and ends now. The clock is read before anything is stored,
+    // so the storing is not part of the trip.
+    void AddSince(Clock::time_point start) {
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        totalNs_ += ns;
+        samples_.push_back(ns);
+    }
+
+    double TotalNs() const { return totalNs_; }
+
+    // The smallest time that at least this percentage of the trips did not exceed (nearest rank),
+    // so always one that was measured: of four trips the median is the second fastest. With fewer
+    // than 100 trips the 99th percentile is the slowest one. Needs at least one trip and a
+    // percentage from 1 to 100; reorders the samples.
+    double PercentileNs(int percent) {
+        size_t rank = (samples_.size() * static_cast<size_t>(percent) + 99) / 100;
+        auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+    // Summed as the trips come in, so the mean does not depend on the order of the samples.
+    double totalNs_ = 0;
+};
+
+// Sets the counters of one side under its name: "conn" gives conn_us (the mean), conn_p50_us and
+// conn_p99_us. The side must have made one trip in each iteration, and at least one.
+void ReportSide(benchmark::State& state, const std::string& side, TripTimes& times) {
+    double trips = static_cast<double>(state.iterations());
+    // Times are in nanoseconds: a total of 20,000,000 over 100 trips is 200,000 each, shown as
+    // 200 us.
+    state.counters[side + "_us"] = times.TotalNs() / trips / 1000;
+    state.counters[side + "_p50_us"] = times.PercentileNs(50) / 1000;
+    state.counters[side + "_p99_us"] = times.PercentileNs(99) / 1000;
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     SetSystemLogEnabled(false);
@@ -187,15 +236,16 @@
     } else {
         long connectionSent = 0;
         long bareSent = 0;
-        double connectionNs = 0;
-        double bareNs = 0;
+        // One iteration makes one trip on each side.
+        TripTimes connectionTimes(static_cast<size_t>(state.max_iterations));
+        TripTimes bareTimes(static_cast<size_t>(state.max_iterations));
         auto throughConnection = [&] {
             Clock::time_point start = Clock::now();
             clientSide.Publish(Topic(TOPIC_TOOLS_NETWORKUTILITIES_REQUEST), kPayload, 0);
             // The raised count is the total to wait for: the third request waits for the third
             // answer.
             bool answered = requester.answers.Wait(++connectionSent);
-            connectionNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            connectionTimes.AddSince(start);
             return answered;
         };
         auto bare = [&] {
@@ -203,7 +253,7 @@
             mosquitto_publish(bareRequester.mosq, nullptr, kRequest,
                               static_cast<int>(strlen(kPayload)), kPayload, 1, false);
             bool answered = bareRequester.answers.Wait(++bareSent);
-            bareNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            bareTimes.AddSince(start);
             return answered;
         };
         // The sides swap places in each pass, so neither gains from always going first or second.
@@ -218,13 +268,15 @@
             }
             connectionFirst = !connectionFirst;
         }
-        double trips = static_cast<double>(state.iterations());
-        if (trips > 0 && bareNs > 0) {
-            // Totals are in nanoseconds: 20,000,000 over 100 trips is 200,000 each, shown as 200
-            // us. The ratio divides the two totals, so it is not an average of ratios per trip.
-            state.counters["conn_us"] = connectionNs / trips / 1000;
-            state.counters["bare_us"] = bareNs / trips / 1000;
-            state.counters["ratio"] = connectionNs / bareNs;
+        // The first pass begins with the connection, so once the bare side has a time, both have.
+        if (state.iterations() > 0 && bareTimes.TotalNs() > 0) {
+            ReportSide(state, "conn", connectionTimes);
+            ReportSide(state, "bare", bareTimes);
+            // The ratio divides the two totals, so it is not an average of ratios per trip. The
+            // ratio of the medians leaves out the few slow trips that can move the first one.
+            state.counters["ratio"] = connectionTimes.TotalNs() / bareTimes.TotalNs();
+            state.counters["ratio_p50"] =
+                connectionTimes.PercentileNs(50) / bareTimes.PercentileNs(50);
         }
     }
     // The network threads use the BareClient objects, so they are stopped before those locals go,
